With `--request`, the server ignores most of what `--mode` asks for. `--mode reject`, `bad-signature`, `junk` or `not-response` writes an ordinary granted reply to OUT, so a test that wants a bad reply in a file gets a good one without any warning. A file reply should follow these four modes exactly as an HTTP reply does, and `ok`, `wrong-imprint`, `wrong-nonce` and `certs-first` should stay usable. Any other mode given with `--request` should fail with a message and exit status 2, leaving OUT unwritten. HTTP answers must not change.

`AnswerFile` reads the query, passes it to `Grant` and writes the result to `options.reply`. It never looks at `options.mode` itself. The choice between a rejection, an altered signature and bytes that are not a response is made in the request loop of `main`, and a run with `--request` does not go through that loop. The usage comment admits this by offering only `ok|certs-first` for that form, but nothing enforces the restriction.

The consequence is a quiet wrong answer. With `--request q --reply r --mode junk`, the present code writes whatever `Grant` returns and exits with 0 as long as that reply is not empty. A test that feeds `r` to a client and expects a refusal is then testing a normal reply. The same happens with `--mode silent`, which has no meaning for a file at all.

The modes fall into two groups. `reject`, `bad-signature`, `junk` and `not-response` differ from `ok` only in the bytes of the body: each of their branches calls `Reply` with status 200, the default type and the default length. `wrong-type` and `oversized` change the head, and modes such as `half` depend on the connection staying open. Only the first group can be expressed in a file. `wrong-imprint`, `wrong-nonce` and `certs-first` have no branch of their own in the part of the loop I am touching, and `Grant` receives the whole `options`, so it probably handles them already. They belong to the first group too.

I could copy the four cases into `AnswerFile`, but then the junk bytes and the signature alteration would exist twice and could drift apart. Instead I move the choice into one function, `ReplyBody`, which both paths call. The four branches in the loop then become unnecessary, because those modes fall through to the final branch, `mode != "hang-up"`, which sends status 200 with `ReplyBody` as its body. That branch sleeps only for `slow`, so the four modes gain no delay.

For the modes that need a connection, I prefer a refusal to a fallback. `ShapesReplyOnly` lists the eight names that a file can carry, and `AnswerFile` checks it before it opens the query. Any other name, including a misspelt one, prints a message on standard error and returns 2. Status 1 already means an empty or unwritable reply there, so a separate value keeps the causes apart. Because the check comes first, OUT is neither created nor truncated. A caller that passes something like `--mode slow` together with `--request` gets this failure where it got a reply before, but the usage comment never offered that combination.

With the new code, `--mode junk` writes the six bytes `no DER` and exits with 0. `--mode not-response` writes the five bytes 30 03 02 01 05, also with status 0. `--mode silent` writes nothing, names the mode in its message and exits with 2. With `ok`, `ReplyBody` reaches `Grant` with the same arguments as today and returns its result untouched, so that reply is built as before.

One edge case is worth knowing. In `reject`, `junk` and `not-response`, the reply does not depend on the query, so status 0 says nothing about whether the query was readable or well formed. HTTP is slightly different, since a request that could not be received still gets the 500 reply before any of these three modes is considered. A misspelt mode on the listening server still gets a granted reply. I leave that alone, because HTTP behaviour is meant to stay as it is. The header comment does have to change, both in the usage line and in the paragraph about `--request`.

A test should run each of the four newly honoured modes with a valid query and check OUT: the exact bytes for `junk` and `not-response`, a rejection status for `reject`, and a token whose signature fails verification for `bad-signature`. It should also pin down that `silent` and an invented name exit with 2 and leave an existing OUT file untouched. Over HTTP, the same four modes should keep giving status 200 with the timestamp reply type.

@@ -7,13 +7,16 @@
 //              [--count-file PATH] [--max-requests N] [--lifetime S] [--delay S]
 //              [--clock-offset S] [--with-certs PEM]
 //   tsa_server --cert tsa.pem --key tsa.key --request QUERY --reply OUT [--clock-offset S]
-//              [--mode ok|certs-first] [--with-certs PEM]
+//              [--mode MODE] [--with-certs PEM]
 //
 // A token's time is the server's clock moved by --clock-offset seconds (a
 // clock that runs ahead, or behind), and a token holds the certificates of
 // --with-certs after the authority's own, in their order. With --request
 // the server listens nowhere: it answers the DER request in the file QUERY
-// once, into the file OUT, and ends.
+// once, into the file OUT, and ends. MODE is then one of those that show in
+// the reply's bytes alone: ok, reject, wrong-imprint, wrong-nonce,
+// bad-signature, certs-first, junk, not-response. Any other mode ends it
+// with status 2, and OUT is not written.
 //
 // Modes: ok, http500, reject (TSA status "rejection"), wrong-imprint,
 // wrong-nonce (tokens over an altered request), bad-signature (a token
@@ -317,11 +320,33 @@
   return static_cast<bool>(out);
 }
 
+// Whether `mode` shows in the reply's bytes alone, so that a file can hold
+// its answer; the other modes need a connection.
+bool ShapesReplyOnly(const std::string& mode) {
+  for (const char* name : {"ok", "reject", "wrong-imprint", "wrong-nonce", "bad-signature", "certs-first", "junk",
+                           "not-response"})
+    if (mode == name) return true;
+  return false;
+}
+
+// The body of the reply to the request `body`, as the mode shapes it.
+Bytes ReplyBody(const Options& options, X509* cert, STACK_OF(X509)* withCerts, EVP_PKEY* key, const Bytes& body) {
+  if (options.mode == "reject") return Rejection();
+  if (options.mode == "junk") return Bytes{'n', 'o', ' ', 'D', 'E', 'R'};
+  if (options.mode == "not-response") return Bytes{0x30, 0x03, 0x02, 0x01, 0x05};
+  const Bytes granted = Grant(options, cert, withCerts, key, body);
+  return options.mode == "bad-signature" ? WithAlteredSignature(granted) : granted;
+}
+
 // The answer to one request file, written to a file.
 int AnswerFile(const Options& options, X509* cert, STACK_OF(X509)* withCerts, EVP_PKEY* key) {
+  if (!ShapesReplyOnly(options.mode)) {
+    std::fprintf(stderr, "tsa_server: mode %s cannot answer a request file\n", options.mode.c_str());
+    return 2;
+  }
   std::ifstream in(options.request, std::ios::binary);
   const Bytes request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Bytes reply = Grant(options, cert, withCerts, key, request);
+  const Bytes reply = ReplyBody(options, cert, withCerts, key, request);
   if (!WriteWhole(options.reply, reinterpret_cast<const char*>(reply.data()), reply.size())) return 1;
   return reply.empty() ? 1 : 0;
 }
@@ -398,18 +423,10 @@
     count();
     if (!received || mode == "http500") {
       Reply(client, 500, Bytes());
-    } else if (mode == "reject") {
-      Reply(client, 200, Rejection());
-    } else if (mode == "bad-signature") {
-      Reply(client, 200, WithAlteredSignature(Grant(options, cert, withCerts, key, body)));
     } else if (mode == "wrong-type") {
       Reply(client, 200, Grant(options, cert, withCerts, key, body), "text/html");
     } else if (mode == "oversized") {
       Reply(client, 200, Bytes(64, 0x30), "application/timestamp-reply", 2000000);
-    } else if (mode == "junk") {
-      Reply(client, 200, Bytes{'n', 'o', ' ', 'D', 'E', 'R'});
-    } else if (mode == "not-response") {
-      Reply(client, 200, Bytes{0x30, 0x03, 0x02, 0x01, 0x05});
     } else if (mode == "half") {
       Reply(client, 200, Bytes{0x30, 0x82, 0x01, 0x00}, "application/timestamp-reply", 260);
       pause();  // until the end of the test ends this
@@ -449,7 +466,7 @@
       }
     } else if (mode != "hang-up") {
       if (mode == "slow") sleep(static_cast<unsigned>(options.delay));
-      Reply(client, 200, Grant(options, cert, withCerts, key, body));
+      Reply(client, 200, ReplyBody(options, cert, withCerts, key, body));
     }
     close(client);
   }
